The sysfs adapter scan settles whether an adapter is on USB and which USB id it has in two separate lookups. Both climb the same directories, so an adapter that is not on USB has its whole ancestry searched twice, and the two answers rest on separate looks at the tree. The scan also carries its own path joining, parent, link resolving and directory closing code. We want both answers settled together from a single climb, with standard library path handling instead of the home-made helpers. The adapters listed, their names, ids, USB flags and order must stay as they are.

For each adapter, list_adapters fills two USB fields from two independent calls. usb_id_above calls usb_device_above to find the nearest directory holding an idVendor file and reads the ids there. runs_through_usb then splits the node's path into components, looks for a name such as usb1, and, if there is none, calls usb_device_above again. The same climb, with the same stat call per directory, is therefore made twice for an adapter that has no USB bus in its path.

An on-board adapter shows it best. Take the root /sys and the node /sys/devices/pci0000:00/0000:00:1f.4/i2c-0. Below the root there are four directories: i2c-0, 0000:00:1f.4, pci0000:00 and devices. The present code looks for idVendor in all four to conclude that the id is "", then finds no usb component, and then looks in the same four again to conclude that on_usb is false. That is eight lookups where four answer both questions.

The cost is small, but the structure is the real weakness. The two fields are facts about one thing, namely the nearest USB device above the node, yet nothing in the code ties them together. If a device is unplugged between the two climbs, they can disagree: an adapter could carry an id and still be marked as not on USB, when its path has no usb component. A reader also has to compare two functions to see that an id always implies the flag.

The rule itself allows one climb. A directory with a regular idVendor file is enough on its own to make the adapter a USB adapter, and it is also the directory whose ids are wanted. So when the climb from the node meets one, both answers are known and it can stop. If it reaches the root without meeting one, the id is "" and the flag depends only on whether a component named like usb1 was passed on the way.

I express that as one function, usb_attachment, which returns an optional string. It is empty when the adapter is not on USB, and otherwise it holds the id, which may be "" when the ids cannot be read or when there is only a bus name above the node. list_adapters then takes usb_id from value_or("") and on_usb from has_value(). A small struct with a bool and a string would also work, but it could still represent an id without the flag, and the optional cannot.

For a bridge at /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/i2c-7, the present code finds idVendor at the third directory, 1-2, and reads the two halves there. It then scans the components from devices onwards until usb1 gives true. With the single climb, i2c-7 and 1-2:1.0 have no such file, 1-2 does, and the function returns its id at once. The entry still has on_usb true and the same "vvvv:pppp" text, with no more lookups than before.

The climb is also the place where the path helpers are used most, so I replace them together with it. The file has its own child and parent functions, its own realpath wrapper with a free deleter, a string_view prefix test in below that special-cases "/", a DIR closer and a stat wrapper. All of these exist in std::filesystem, and path values make the climb read as what it is: start at the node, take parent_path, stop at the root. Keeping the string helpers and merging only the two lookups would be possible, but most of the code that obscures the rule would remain.

The main risk with std::filesystem is exceptions. The present scan reports trouble by skipping an entry or returning an empty list, and callers depend on getting a plain vector. I therefore use the overloads that take a std::error_code for canonical, is_regular_file, the directory_iterator constructor and increment. A range-based for over directory_iterator would be shorter, but its increment throws on a read error, so the loop is written out. When opening or reading the directory fails, the iterator becomes the end iterator, which matches the present behaviour: opendir failing gives no adapters, and readdir failing keeps those already found.

The test for lying below the root needs care, because a climb that meets no idVendor file ends only when it reaches the root. lies_below uses lexically_relative on two resolved paths. It gives "." when they are equal and a path starting with ".." when the node is elsewhere, and both are rejected. A root of /sys and a node of /sysx/i2c-1 give "../sysx/i2c-1", so a shared text prefix does not count as being below, just as the check for '/' in below ensures today. With "/" as the root, "/devices/x" gives "devices/x", so the special case disappears.

Since lies_below runs first, the loop condition dir != root is safe: repeated parent_path calls on a path strictly below the root must arrive at it. The root directory itself is never examined, so an idVendor file placed there does not count, which is also what usb_device_above does now. The node itself is examined first, as it is today. An adapter whose link leads outside the root is still listed, with an empty id and the flag false.

There is one trap in naming. A local helper called is_regular_file that takes a path would be ambiguous with the standard function, because argument-dependent lookup finds std::filesystem as well. I therefore call fs::is_regular_file directly. It follows links as stat does, so a directory named idVendor or a dangling link still does not count as a device.

The link parameter keeps its meaning, and so does the conditional that handles an empty link. Simply writing path / link would append a trailing slash when link is empty, and that asks for a directory where the present code resolves the bare entry. The name attribute is still read through the entry's own path, not through the resolved node. read_attribute and usb_id_half only change their parameter type and hand the native string to read_small_file, so the size limits and the hex check stay as they are.

The public functions keep their signatures and results. The listing and the choice of a bridge in the program both go through scan_i2c_adapters with a string root, which converts to a path when it is resolved. The fallback from class/i2c-dev to bus/i2c/devices still applies only when the first list is empty, and the result is still sorted by number. The includes follow the code: dirent.h, sys/stat.h, cstdlib and memory have no remaining use here, while filesystem and system_error are needed.

Tests should pin down the combinations of the two fields on a temporary tree. A node below a directory with valid ids gives both the id and the flag. A node below usb1 with no idVendor anywhere gives "" and true, and so does a device whose idVendor is not four hex digits. Two nested device directories must yield the ids of the inner one. A plain on-board node gives "" and false, an idVendor file in the root itself changes nothing, and a link to a sibling directory sharing the root's prefix stays off USB. A missing root must give an empty vector rather than an exception.

@@ -14,15 +14,13 @@
 //
 // For the listing, each adapter's name is its entry's `name` attribute (what `i2cdetect -l`
 // shows), and its USB vendor:product are the `idVendor` and `idProduct` of the nearest USB device
-// directory above its node.
-#include <dirent.h>
-#include <sys/stat.h>
-
+// directory above its node. Such a directory alone makes the adapter a USB adapter, so one climb
+// from the node towards the sysfs root settles both.
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
-#include <memory>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/safe_open.h"
@@ -30,6 +28,8 @@
 
 namespace demodctl {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::string_view kAdapterPrefix = "i2c-";
 constexpr std::string_view kUsbBusPrefix = "usb";
@@ -65,106 +65,75 @@
   return name.starts_with(kUsbBusPrefix) && all_digits(name.substr(kUsbBusPrefix.size()));
 }
 
-// `name` in the directory `dir`.
-std::string child(const std::string& dir, std::string_view name) {
-  std::string path = dir;
-  if (!path.ends_with('/')) path += '/';
-  path += name;
-  return path;
+// The absolute path of `path` with every link resolved; nothing when it does not lead anywhere.
+std::optional<fs::path> resolved(const fs::path& path) {
+  std::error_code error;
+  fs::path real = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  return real;
 }
 
-// The directory holding `path` (an absolute path without a trailing '/'); "/" holds itself.
-std::string parent(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
-}
-
-// The absolute path of `path` with every link resolved; nothing when it does not lead anywhere.
-std::optional<std::string> resolved(const std::string& path) {
-  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
-                                                         &std::free);
-  if (real == nullptr) return std::nullopt;
-  return std::string(real.get());
-}
-
-// What follows `root` in `node`, both resolved: "" unless `node` lies strictly below `root`.
-std::string_view below(std::string_view node, std::string_view root) {
-  const std::size_t skip = root == "/" ? 1 : root.size() + 1;
-  if (node.size() <= skip || !node.starts_with(root) || node[skip - 1] != '/') return {};
-  return node.substr(skip);
-}
-
-// Closes a directory listing when it goes out of scope.
-struct DirCloser {
-  void operator()(DIR* dir) const { ::closedir(dir); }
-};
-
-bool is_regular_file(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-}
-
-// The nearest directory from `node` up holding a USB device's idVendor, staying below `root`.
-std::optional<std::string> usb_device_above(const std::string& node, const std::string& root) {
-  for (std::string dir = node; !below(dir, root).empty(); dir = parent(dir)) {
-    if (is_regular_file(child(dir, "idVendor"))) return dir;
-  }
-  return std::nullopt;
-}
-
-bool runs_through_usb(const std::string& node, const std::string& root) {
-  std::string_view rest = below(node, root);
-  if (rest.empty()) return false;
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    if (is_usb_bus_name(rest.substr(0, slash))) return true;
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-  }
-  // Ancestors only down to the sysfs root, never above it.
-  return usb_device_above(node, root).has_value();
+// Whether `node` lies strictly below `root`, both resolved.
+bool lies_below(const fs::path& node, const fs::path& root) {
+  const fs::path rest = node.lexically_relative(root);
+  return !rest.empty() && rest != "." && *rest.begin() != "..";
 }
 
 // A sysfs attribute's text without its trailing newline; nothing when it cannot be read.
-std::optional<std::string> read_attribute(const std::string& file, std::size_t max_bytes) {
-  Result<std::string> text = read_small_file(file, max_bytes);
+std::optional<std::string> read_attribute(const fs::path& file, std::size_t max_bytes) {
+  Result<std::string> text = read_small_file(file.native(), max_bytes);
   if (!text) return std::nullopt;
   if (text->ends_with('\n')) text->pop_back();
   return std::move(*text);
 }
 
 // One of the two halves of a USB id: exactly four hex digits.
-std::optional<std::string> usb_id_half(const std::string& file) {
+std::optional<std::string> usb_id_half(const fs::path& file) {
   auto text = read_attribute(file, kUsbIdDigits + 1);
   const bool hex =
       text && text->size() == kUsbIdDigits && std::all_of(text->begin(), text->end(), is_hex_digit);
   return hex ? text : std::nullopt;
 }
 
-// "vvvv:pppp" of the nearest USB device directory above `node`, staying below `root`; "" when
-// there is none or its ids do not read as such.
-std::string usb_id_above(const std::string& node, const std::string& root) {
-  const std::optional<std::string> device = usb_device_above(node, root);
-  if (!device) return "";
-  const auto vendor = usb_id_half(child(*device, "idVendor"));
-  const auto product = usb_id_half(child(*device, "idProduct"));
+// "vvvv:pppp" of the USB device directory `device`; "" when its ids do not read as such.
+std::string usb_id_of(const fs::path& device) {
+  const auto vendor = usb_id_half(device / "idVendor");
+  const auto product = usb_id_half(device / "idProduct");
   return vendor && product ? *vendor + ":" + *product : "";
+}
+
+// How the adapter at `node` hangs off USB: nothing when it does not, else the id of the nearest
+// USB device directory from `node` up. The id is "" when it does not read as such, or when only
+// a USB bus name in the path tells that this is USB.
+std::optional<std::string> usb_attachment(const fs::path& node, const fs::path& root) {
+  if (!lies_below(node, root)) return std::nullopt;
+  bool below_usb_bus = false;
+  // Ancestors only down to the sysfs root, never above it.
+  for (fs::path dir = node; dir != root; dir = dir.parent_path()) {
+    std::error_code error;  // a file that cannot be looked at counts as absent
+    if (fs::is_regular_file(dir / "idVendor", error)) return usb_id_of(dir);
+    if (is_usb_bus_name(dir.filename().native())) below_usb_bus = true;
+  }
+  if (!below_usb_bus) return std::nullopt;
+  return std::string();
 }
 
 // Adapters listed in `dir`; `link` is the entry below each i2c-N entry that
 // leads to the device node ("" when the entry itself is the link).
-std::vector<I2cAdapter> list_adapters(const std::string& dir, std::string_view link,
-                                      const std::string& root) {
+std::vector<I2cAdapter> list_adapters(const fs::path& dir, std::string_view link,
+                                      const fs::path& root) {
   std::vector<I2cAdapter> adapters;
-  const std::unique_ptr<DIR, DirCloser> entries(::opendir(dir.c_str()));
-  if (entries == nullptr) return adapters;
-  while (const dirent* entry = ::readdir(entries.get())) {
-    const auto number = adapter_number(entry->d_name);
+  // A directory that cannot be opened or read on ends the loop; nothing here throws for it.
+  std::error_code error;
+  for (fs::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    const auto number = adapter_number(path.filename().native());
     if (!number) continue;
-    const std::string path = child(dir, entry->d_name);
-    const std::optional<std::string> node = resolved(link.empty() ? path : child(path, link));
+    const std::optional<fs::path> node = resolved(link.empty() ? path : path / link);
     if (!node) continue;  // broken link
-    adapters.push_back({*number, read_attribute(child(path, "name"), kMaxNameBytes).value_or(""),
-                        usb_id_above(*node, root), runs_through_usb(*node, root)});
+    const std::optional<std::string> usb_id = usb_attachment(*node, root);
+    adapters.push_back({*number, read_attribute(path / "name", kMaxNameBytes).value_or(""),
+                        usb_id.value_or(""), usb_id.has_value()});
   }
   return adapters;
 }
@@ -172,12 +141,11 @@
 }  // namespace
 
 std::vector<I2cAdapter> scan_i2c_adapters(const std::string& sysfs_root) {
-  const std::optional<std::string> root = resolved(sysfs_root);
+  const std::optional<fs::path> root = resolved(sysfs_root);
   if (!root) return {};
-  std::vector<I2cAdapter> adapters =
-      list_adapters(child(child(*root, "class"), "i2c-dev"), "device", *root);
+  std::vector<I2cAdapter> adapters = list_adapters(*root / "class" / "i2c-dev", "device", *root);
   if (adapters.empty()) {
-    adapters = list_adapters(child(child(child(*root, "bus"), "i2c"), "devices"), "", *root);
+    adapters = list_adapters(*root / "bus" / "i2c" / "devices", "", *root);
   }
   std::sort(adapters.begin(), adapters.end(),
             [](const I2cAdapter& a, const I2cAdapter& b) { return a.number < b.number; });
